In the readable listing of `vyrhost decode`, an attribute write shows a bare number, such as `= 925000000` or `= -73.5`. The schema knows the unit each attribute is held in, but a reader has to look it up or guess it from the name.

Finite numbers should be followed by their unit when it is dBm, dB, Hz, kHz, MHz or GHz. Frequencies held in Hz or kHz should also give their value in MHz once they reach 1 MHz in magnitude. Texts, clears, counts and attributes without a known unit should read as they do today, and JSON Lines should not change.

The readable listing is the output of this program that is meant for people, and its attribute lines are where most of the numbers are. `AppendWriteText` writes the attribute name, the index, the scope and an equals sign, and then `AppendWriteValueText` writes the value. For a `Real` that function calls `AppendReadableNumber`, and for an `Int` it calls `AppendJsonInt`. Both cases then break, so nothing follows the digits.

The digits alone are ambiguous. A frequency can be held in Hz or in MHz, because the schema has a format group for each, and levels come in both dBm and dB. The attribute name does not settle which one applies. A reader who sees 925 in one place and 925000000 in another has to know the schema to tell that they may be the same frequency.

The information is already within reach. The schema accessor returns an attribute's definition by id, the definition carries a format group, and the entry of that group gives the unit type. The schema header states that this is the unit in which the attribute's values are held, so no conversion is needed to label the stored number correctly. I only have to follow that chain, which is what `AttributeUnitType` does.

Each step of the chain can come up empty. The accessor may be absent, the id may name no attribute, and a format group may have no entry, as is the case for texts. In all of these cases `AttributeUnitType` returns `UT_NONE`, and the value is printed without a unit, as it is now. The listing must still work for an id the schema has never heard of, so a missing unit is not an error.

Not every unit type deserves a word in the listing. `UT_NONE` and `UT_UNKNOWN` have nothing to say, and a word after a `UT_COUNT` value would only add noise. `UnitText` therefore names the two level units and the four frequency units, and returns null for anything else. A unit type added to the schema later also gets null until someone decides how the listing should write it, which is a safe default.

The units converter has a static `UnitName`, and I considered using it. Its declaration does not say what it returns for an unknown unit or for a count, so I would need a filter in front of it anyway. The spelling in the listing would also depend on a table kept for other purposes. A short switch next to the listing code keeps the printed text fixed, at the price of six repeated names.

A unit alone still leaves long frequencies hard to read, because nobody counts the zeros in 925000000 comfortably. For attributes held in Hz or kHz I add the value in MHz in parentheses. The stored number stays first and complete, so anyone comparing the listing with the JSON Lines output still finds the same figure. Replacing the number with a scaled one would lose that link.

The extra reading is useful only when it is shorter or clearer than the number itself. A channel step of 200000 Hz would become 0.2 MHz, which helps little, so the reading appears only when the magnitude is at least one MHz. `UnitsPerMHz` gives both the divisor and that limit: 1e6 for Hz and 1e3 for kHz. It returns 0 for all other units, and `AppendUnitText` stops there. Comparing `std::fabs(d)` treats a negative offset like a positive one, and a value of exactly 1000000 Hz does get its reading.

I divide by `perMHz` instead of calling `ucConvert`. Both divisors are exact as doubles, so the quotient is the double nearest to the true result. `AppendReadableNumber` is meant to give the shortest plain decimal that reads back to the same double, and so 925200000 divided by 1e6 prints as 925.2 with no tail of nines. The converter may well multiply by a factor such as 1e-6, which is not exact and could produce such a tail.

As a first example, take a `Real` write of 925000000 to index 0 at scope 0, for an attribute whose unit is `UT_HZ`. Today the part after the name reads `[0] scope 0 = 925000000`. With the change it reads `[0] scope 0 = 925000000 Hz (925 MHz)`. A `Real` of -73.5 for an attribute in `UT_DBM` goes from `= -73.5` to `= -73.5 dBm`, without parentheses because `UnitsPerMHz` returns 0 for it.

Integers need the same treatment, since the data state accepts 32-bit integers for any attribute. An `Int` of 925200 held in kHz reads `= 925200` now and `= 925200 kHz (925.2 MHz)` afterwards. The digits still come from `AppendJsonInt`. Only the call to `AppendUnitText` receives the value as a double, and a double holds every 32-bit integer exactly, so neither the limit nor the quotient suffers from the conversion.

Some writes must stay without a unit. Infinities and NaN are written as quoted words by the JSON number helper, and a unit after `"nan"` would make no sense, so `AppendUnitText` returns first when the value is not finite. The `Text` case does not call it at all, even if the attribute has a unit in the schema. A clear returns from `AppendWriteText` after writing `cleared`, before any value is asked for.

I leave `AppendWriteValueJson` alone. Programs read that output, the attribute name is enough for them to find the unit, and a unit inside the value would turn a number into a string. Someone who matches whole lines of the readable listing will notice the new text at the end, and that is the purpose of the change. The cost per write is two more lookups beside the name lookup that `AttributeName` already makes, which I consider acceptable for a listing.

A test should pin down one line each for Hz, MHz and dBm, and an integer write as well as a real one. It should check both sides of the limit, for instance 999999 Hz without parentheses and 1000000 Hz with `(1 MHz)`. It should also cover an unknown attribute id, a NaN, a text and a clear, all of which must read as they do now. Finally, it should confirm that the JSON Lines form of the same writes still holds the bare number.

@@ -4,13 +4,16 @@
  * attribute writes. The JSON Lines head leaves an "attrs" array open, AppendWriteJsonl adds one
  * object per write, and kJsonlMessageEnd closes the array, the object and the line. In the
  * readable listing, text taken from the log goes through AppendEscapedText, so control bytes show
- * as \xNN. Attribute ids are turned into schema names where the schema knows them.
+ * as \xNN. Attribute ids are turned into schema names where the schema knows them. The readable
+ * listing also writes the schema's unit after a number (dBm, dB and the frequency units), and a
+ * frequency held in Hz or kHz is given in MHz as well. JSON Lines values are bare numbers.
  */
 #include "DecodeFormats.h"
 
 #include <charconv>
 #include <cinttypes>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -44,6 +47,40 @@
 // Any op other than Set reads as "clear".
 const char* OpName(CVyrMemoryDataState::Op op) { return op == CVyrMemoryDataState::Op::Set ? "set" : "clear"; }
 
+// The unit in which an attribute's values are held, which is that of its format group. UT_NONE when
+// the schema is absent or does not know the id, and when the format group has no entry.
+std::int32_t AttributeUnitType(int nAttrId) {
+  IVyrSchemaAccessor2* schema = GetSchemaDefsDynamic();
+  const CVyrAttrDefn* defn = schema ? schema->GetAttrDefnById(nAttrId) : nullptr;
+  if (!defn) return UT_NONE;
+  CVyrFormatGroupManager* groups = GetFormatGroupManager();
+  const CVyrFormatGroupEntry* entry = groups ? groups->fgGetFormatGroupEntry(defn->nFormatGroup) : nullptr;
+  return entry ? entry->nUnitType : UT_NONE;
+}
+
+// A unit as the readable listing writes it. Null for the types that it shows without a unit: none,
+// unknown, counts and any type not named here.
+const char* UnitText(std::int32_t nUnitType) {
+  switch (nUnitType) {
+    case UT_DBM: return "dBm";
+    case UT_DB: return "dB";
+    case UT_HZ: return "Hz";
+    case UT_KHZ: return "kHz";
+    case UT_MHZ: return "MHz";
+    case UT_GHZ: return "GHz";
+    default: return nullptr;
+  }
+}
+
+// How many of a unit make one MHz, for the frequency units smaller than that; 0 for all others.
+double UnitsPerMHz(std::int32_t nUnitType) {
+  switch (nUnitType) {
+    case UT_HZ: return 1e6;
+    case UT_KHZ: return 1e3;
+    default: return 0;
+  }
+}
+
 void AppendWriteValueJson(std::string& out, const CVyrMemoryDataState::Write& w) {
   switch (w.kind) {
     case CVyrMemoryDataState::Kind::Real: AppendJsonNumber(out, w.dValue); break;
@@ -69,10 +106,37 @@
   out.append(buf, r.ptr);
 }
 
+// Appends what follows the number d of an attribute: its unit and, for a frequency in Hz or kHz of
+// at least 1 MHz, the same frequency in MHz. For example, 925000000 held in Hz is followed by
+// " Hz (925 MHz)", and 200000 by " Hz" alone.
+void AppendUnitText(std::string& out, int nAttrId, double d) {
+  // Infinities and NaN are written as quoted words, which take no unit.
+  if (!std::isfinite(d)) return;
+  const std::int32_t nUnitType = AttributeUnitType(nAttrId);
+  const char* unit = UnitText(nUnitType);
+  if (!unit) return;
+  out += ' ';
+  out += unit;
+  const double perMHz = UnitsPerMHz(nUnitType);
+  if (perMHz == 0 || std::fabs(d) < perMHz) return;
+  out += " (";
+  // Dividing by an exact power of ten rounds only once, so 925200000 Hz gives "925.2" and not a
+  // long tail of digits.
+  AppendReadableNumber(out, d / perMHz);
+  out += " MHz)";
+}
+
 void AppendWriteValueText(std::string& out, const CVyrMemoryDataState::Write& w) {
   switch (w.kind) {
-    case CVyrMemoryDataState::Kind::Real: AppendReadableNumber(out, w.dValue); break;
-    case CVyrMemoryDataState::Kind::Int: AppendJsonInt(out, w.nValue); break;
+    case CVyrMemoryDataState::Kind::Real:
+      AppendReadableNumber(out, w.dValue);
+      AppendUnitText(out, w.nAttrId, w.dValue);
+      break;
+    case CVyrMemoryDataState::Kind::Int:
+      AppendJsonInt(out, w.nValue);
+      // A double holds every 32-bit integer exactly.
+      AppendUnitText(out, w.nAttrId, static_cast<double>(w.nValue));
+      break;
     case CVyrMemoryDataState::Kind::Text:
       out += '"';
       // Nothing is kept here, so a tab or newline inside the value appears as \x09 or \x0A and the
@@ -165,6 +229,8 @@
   AppendIndented(out, m.expanded.m_strDetailText, "    ");
 }
 
+// One line per write: "NAME[0] scope 0 = 925000000 Hz (925 MHz)" for a number with a unit,
+// "NAME[0] scope 0 = 7" for one without, and "NAME[0] scope 0 cleared" for a clear.
 void AppendWriteText(std::string& out, const CVyrMemoryDataState::Write& w) {
   char line[64];
   out += "    ";
@@ -175,6 +241,7 @@
     out += "cleared\n";
     return;
   }
+  // The value brings its unit along; a clear has returned above and shows neither.
   out += "= ";
   AppendWriteValueText(out, w);
   out += '\n';
